When a search or category filter on the Play page leaves no presets, the list is simply blank. Nothing says why, even when the same search has matches in another category. Please have the page explain an empty list: what was looked for, and what to do next if other categories match or if there are no user presets yet. Return in the search box should then widen a fruitless category search to all categories, Down should keep the focus there, and "<" and ">" should be inactive. While presets are hidden, the panel title should show how many are listed.

The preset list is the product of two filters, and `rebuild` combines them: `rows` is whatever `filterPrograms` leaves for the current `category` and the text in the search box. When the two together match nothing, `rows` is empty, the list has no items, and `paint` still draws the same fixed title, "Presets". The user sees an empty panel, with no hint whether the search is wrong, the category is wrong, or the program list is missing.

The category is the likelier trap. A user picks a category, forgets about it, and later types a name that belongs to another one. The page already holds everything needed to explain this, because `programs` is the full copy of the list and `filterPrograms` can be asked the same question with "All" as the category.

Take 200 programs, the category "Pf" and the search "bass", where four programs match but none of them is in "Pf". Under the present lines `rows` is empty, the title reads "Presets" and the list area is blank. Return calls `loadRow (0)` for a row that does not exist, so presumably nothing happens. With the new lines the title reads "Presets: 0 of 200", and the list's place shows: No match for "bass" in Pf. Below that stands "4 in other categories: press Return in the search box".

Return then calls `setCategory ("All")`. The search text stays, so the list should fill with the four matches and the title becomes "Presets: 4 of 200". I deliberately do not load anything on that first Return. The user has not seen those rows yet, and replacing the sound with one they never saw listed would be a surprise. Since `rows` is no longer empty, a second Return takes the other branch and loads the first match as it does today.

I word the hint as "press Return in the search box", not just "press Return", because a click on a category button may well leave the keyboard focus on that button. Return would then go to the button, and a shorter text would promise something that does not happen.

The second example is the "User" category with a blank search and no user presets. Today that is also a blank list. The new headline is "No presets in User", and the hint points to "Save as...", which is how the first one gets there. However, an empty "User" list does not always mean an empty folder, because the processor also keeps the preset files its last scan could not list. If there are any, the hint is `unlistedPresetsNote` instead, which already words how many there are and where the full list is. Telling somebody with three damaged files to save a preset would be misleading.

A blank search gets no offer to widen. `matchesElsewhere` returns 0 when the trimmed text is empty, because with nothing typed every program would count as a match and the number would say nothing. It also returns 0 when the category is already "All", since there is nowhere wider to go. In both cases Return falls through to `loadRow (0)` exactly as now.

For the display, I hide `presetList` while it is empty and let `paint` draw the note within the list's bounds. Drawing behind a visible list would depend on its background being transparent, which I would rather not rely on. A label component of its own would need a pointer kept on the page just to update its text. A hidden component keeps its bounds, so the layout stays valid and the note always has a rectangle to go into.

Hiding the list has one consequence for the keyboard. `enterList` calls `presetList.grabKeyboardFocus()` unconditionally, and asking a hidden component to take the focus is wrong in JUCE, which asserts in debug builds when the component is not showing. So `enterList` now returns first when `rows` is empty. This is also the better behaviour for the user: the focus stays in the search box, where the text can be corrected, and does not move into a list with nothing in it.

The "<" and ">" buttons follow the same condition. `steppedRow` is documented to give -1 when nothing is listed, so a click has no row to go to. Disabling them in `rebuild` makes that visible, and the next `rebuild` that finds a row enables them again. `saveButton` stays as it is, since saving does not depend on what the list shows and is the very thing the "User" hint recommends.

The title stays plain "Presets" as long as `rows` and `programs` have the same size, so the page looks as before when nothing is filtered out. The count appears only when something is hidden. That also helps with a list that is not empty, because a forgotten category shows up as "of" a larger number before it causes a fruitless search.

Repainting needs some care. `rebuild` currently repaints only `presetList`, but the title lies outside it. Also, when the search goes from one fruitless text to another, the list is hidden both before and after, so its own visibility change would not refresh the note. `rebuild` therefore also repaints `presetsArea`. In the constructor that rectangle is probably still empty, which makes the call harmless.

In the other direction, `paint` also draws the operator cards, which are probably repainted often while notes sound. I do not want to run the filter over all programs each time just to draw a note outside the clip region. The `clipRegionIntersects` test on the list's bounds keeps the note's text from being built for those repaints. The title is cheap enough to build every time.

A test should pin down the transitions more than the wording. With a category that excludes a match, `rows` is empty, `presetList` is not visible and both arrow buttons are disabled. One call of `search.onReturnKey` leaves `category` at "All", keeps the search text and does not change the program, while a second call loads the first row. A search that matches nothing anywhere must leave `category` alone on Return. Clearing the search must bring the list and the buttons back. It is also worth checking that Down on an empty list does not load anything.

@@ -37,6 +37,70 @@
         { "release", "Release" },  { "fseq_speed", "Fseq speed" },
     };
 
+    // The list panel's title: with the count of the presets shown while the
+    // search or the category hides any.
+    juce::String presetsTitle (size_t shown, size_t all)
+    {
+        if (shown == all)
+            return "Presets";
+        return "Presets: " + juce::String ((int) shown) + " of " + juce::String ((int) all);
+    }
+
+    // For a category in which the search finds nothing: how many presets it
+    // finds in the others. A blank search looks for nothing, so it is 0.
+    int matchesElsewhere (const std::vector<VORELProcessor::PresetEntry>& programs, const juce::String& category,
+                          const juce::String& search)
+    {
+        if (category == "All" || search.trim().isEmpty())
+            return 0;
+        return (int) filterPrograms (programs, "All", search).size();
+    }
+
+    // What stands in the place of an empty list: why it is empty and, where
+    // there is one, the way on.
+    struct EmptyListNote
+    {
+        juce::String headline;
+        juce::String hint;
+    };
+
+    EmptyListNote emptyListNote (const VORELProcessor& proc, const std::vector<VORELProcessor::PresetEntry>& programs,
+                                 const juce::String& category, const juce::String& search)
+    {
+        const auto text = search.trim();
+        const juce::String where = category == "All" ? juce::String() : " in " + category;
+        EmptyListNote note;
+        if (text.isNotEmpty())
+        {
+            note.headline = "No match for \"" + text + "\"" + where;
+            if (const int elsewhere = matchesElsewhere (programs, category, text); elsewhere > 0)
+                note.hint = juce::String (elsewhere) + " in other categories: press Return in the search box";
+            return note;
+        }
+
+        note.headline = "No presets" + where;
+        if (category == "User")
+        {
+            // The folder may hold files all the same, none of them readable.
+            const int unlisted = proc.copyUnreadablePresets().size();
+            note.hint = unlisted > 0 ? unlistedPresetsNote (unlisted)
+                                     : juce::String ("\"Save as...\" adds the current sound here");
+        }
+        return note;
+    }
+
+    void drawEmptyListNote (juce::Graphics& g, juce::Rectangle<int> area, const EmptyListNote& note)
+    {
+        area = area.reduced (12);
+        g.setColour (juce::Colour (col::dim));
+        g.setFont (font (14.0f, true));
+        g.drawFittedText (note.headline, area.removeFromTop (36), juce::Justification::centredBottom, 2);
+        area.removeFromTop (6);
+        g.setColour (juce::Colour (col::faint));
+        g.setFont (font (12.0f, false));
+        g.drawFittedText (note.hint, area.removeFromTop (48), juce::Justification::centredTop, 3);
+    }
+
     juce::Rectangle<int> panelContent (juce::Rectangle<int> panel)
     {
         return panel.withTrimmedLeft (10).withTrimmedRight (10).withTrimmedTop (34).withTrimmedBottom (6);
@@ -59,7 +123,14 @@
 
     search.setTextToShowWhenEmpty ("Search presets", juce::Colour (col::faint));
     search.onTextChange = [this] { rebuild(); };
-    search.onReturnKey = [this] { loadRow (0); };
+    search.onReturnKey = [this] {
+        // Where only other categories hold a match, Return shows them all
+        // first; the next one loads the first of them.
+        if (rows.empty() && matchesElsewhere (programs, category, search.getText()) > 0)
+            setCategory ("All");
+        else
+            loadRow (0);
+    };
     search.onDownKey = [this] { enterList(); };
     addAndMakeVisible (search);
 
@@ -160,7 +231,11 @@
 
 void PlayPage::paint (juce::Graphics& g)
 {
-    section (g, presetsArea, "Presets");
+    section (g, presetsArea, presetsTitle (rows.size(), programs.size()));
+    // The list is hidden while it is empty; the meters' repaints of the
+    // cards need not work out the note.
+    if (rows.empty() && g.clipRegionIntersects (presetList.getBounds()))
+        drawEmptyListNote (g, presetList.getBounds(), emptyListNote (proc, programs, category, search.getText()));
     section (g, middleArea, {});
     section (g, performArea, "Perform");
 
@@ -220,8 +295,15 @@
     programs = proc.copyPrograms();
     rows = filterPrograms (programs, category, search.getText());
     presetList.updateContent();
+    // An empty list gives its place to the note that paint draws, and the
+    // arrows have nowhere to go.
+    const bool anyListed = ! rows.empty();
+    presetList.setVisible (anyListed);
+    prevButton.setEnabled (anyListed);
+    nextButton.setEnabled (anyListed);
     selectPlayingRow (true); // into view, wherever the change came from
     presetList.repaint();
+    repaint (presetsArea); // the title's count and the note
 }
 
 void PlayPage::selectPlayingRow (bool intoView)
@@ -246,6 +328,10 @@
 
 void PlayPage::enterList()
 {
+    // With nothing listed the list is hidden: the focus stays in the search
+    // box, where the text can be changed.
+    if (rows.empty())
+        return;
     // The highlight goes into the list with the focus: onto the current
     // program's row, or, where the filter hides it, the first row is loaded.
     presetList.grabKeyboardFocus();
